The ReplaceImage tests leave parts of its contract unchecked. No case loads a JPEG successfully, and every case uses the same name for the file and for the name argument, so nothing shows which of the two picks the decoder. After a failed load, the comparison with the copy ignores the rotation state, so a lost angle would pass. Please cover these points, and also a bitmap too short to read, a failed load into a hot spot, the repaint area when a view with scroll bars or a rotated image gets a new picture, and the angle returning to zero afterwards. Skipping the JPEG case is fine locally if its encoder is missing.

ReplaceImage takes a display name and a path, and its header gives each its own job. The name picks the decoder and appears in the error message, while the path says where the bytes lie. A name ending in ".BMP", in any letter case, reads a bitmap, and any other name reads a JPEG. On an error the object is unchanged, and the returned rectangle is the old and new bounding rectangles together. The tests should hold the function to each of those statements, and several are only half held today.

The failed-load test has the subtlest hole. It copies the object, calls ReplaceImage and ends with EXPECT_EQ(o, before), which looks like a complete check. However, PageObject carries a run member of type ObjectRuntime, whose operator== returns true for any two values. The rotation angle, target size, pivot and outline polygon all live in run.transform, so that comparison never sees them.

A concrete value shows the effect. Take an image in transform mode that RotateImageTo has turned to 30, and suppose a failed load reset its transform state before giving up. The angle would then be 0 in o and 30 in before, and EXPECT_EQ(o, before) would still pass. The present cases also could not reveal this, because their one object is a plain image that was never rotated.

I therefore want a small helper, ExpectSameTransform, that compares the angle, target width and height, pivot and polygon of two ImageTransform values. In the example above it fails on the angle, with 0 against 30. Giving ImageTransform an equality operator, or making ObjectRuntime compare for real, would be the wrong fix. The runtime comparison is deliberately always true, so that run-time state never makes two stored records differ. A test that cares about this state should ask for it explicitly.

For the check to mean something, the failed-load cases need different objects. I give each case its own starting object instead of building the same image in the loop. Both existing pairs, "missing.jpg" and "picture.png" with the plain image, stay as they are. A hot spot also meets the misnamed "picture.png", because a load that set the kind before decoding would leave it wrongly turned into an image. The rotated image meets a file named "broken.bmp" that holds three bytes.

That last file matters in its own right. The two present failures are a missing file and a bitmap under a .png name, so neither sends bad bytes to the bitmap decoder. Three bytes are too few for any bitmap header, so the failure does not depend on how lenient the decoder is about short pixel data. A file cut off in the middle of its pixels would be a weaker choice, because some decoders accept such files.

Next comes the choice of decoder. A test where the name and the path end the same way passes whichever one the code looks at. I store a 6 by 4 bitmap as "picture.dat" and load it under the names "a.bmp" and "a.BMP". If the code looked at the path, it would treat the bytes as a JPEG and report an error. If it follows the name, picture1 equals a solid 6 by 4 buffer of Rgb(9, 8, 7), and comparing whole buffers checks the size, every pixel and the channel order in one line.

The other branch needs a real JPEG that decodes. Embedding one as a byte array would be opaque to a reader, and writing an encoder in a test is out of proportion. The support header already describes cjpeg as one of the command-line tools for picture tests, and it provides Shell and Quote. KSX_REQUIRE skips a test when a program is missing, but fails it under CI, where the programs are installed. I use those, and include required_tool.h directly because the test now names something from it.

JPEG is lossy, so an exact comparison would be brittle. The source is one flat colour, Rgb(200, 100, 50), packed at quality 100, and I allow each channel to differ by up to 4. The three channels are far enough apart that swapping any two fails by at least 50. The size, 16 by 8, is checked exactly. The same file is loaded as "photo.jpg" and as "photo.png", since the rule is that any name not ending in ".BMP" reads a JPEG.

The repaint rectangle needs a case where the old view is larger than the object's rectangle. I use a 30 by 30 picture in a 10 by 10 view with v2 set to 1, so that scroll bars sit beside it, and replace the picture with a 6 by 4 one. An ASSERT_NE first proves that the bars really widen the bounds. The result must then equal the old bounds united with ImageBoundingRect after the call. Expressing the new part through that function avoids guessing whether a 6 by 4 picture still gets bars in this view.

The transform-mode test currently looks only at the error of the result and discards its rectangle. Keeping the result lets me check invalidate as well. The object's rectangle is {50, 50, 70, 60} before the call and must be the same after it, and scroll bars belong to views rather than to transform mode, so the repaint area should be exactly that rectangle.

The same test rotates the object by 30 and checks that no third picture remains, but it never looks at the angle itself. The documentation of FitImageToRect says the transform starts afresh once the first picture is replaced. A stale angle of 30 beside an unrotated picture would probably go unnoticed until the next relative rotation, which would then start from the wrong place. I assert that the angle is not zero before the call, so the precondition is real, and that it is exactly 0 afterwards.

Some things I leave alone on purpose. The header does not say what the rectangle holds when a load fails, so I assert nothing about it. All the existing expectations stay, and the comment above the failed-load comparison has to mention the transform state, since equality alone does not cover it. The summary at the top of the file should list the new cases and say that the JPEG one needs cjpeg, so that a skipped test on a developer's machine is no surprise.

@@ -3,7 +3,8 @@
  * builds a PageObject with MakeImage or by hand, calls ReplaceImage with a display name and a file
  * path, then checks the returned error and repaint rectangle along with the object's kind,
  * pictures and view settings. The cases cover an empty name, a file that fails to load, a hot spot
- * turned into an image, and transform mode.
+ * turned into an image, a view with scroll bars, transform mode, and the decoder that the name
+ * picks. The JPEG case needs cjpeg to make its file.
  */
 #include "render/replace_image.h"
 
@@ -13,6 +14,7 @@
 #include "render/image_draw.h"
 #include "render/image_test_support.h"
 #include "render/image_transform.h"
+#include "required_tool.h"
 
 namespace ksx {
 namespace {
@@ -20,10 +22,21 @@
 using testing::BmpFile;
 using testing::MakeImage;
 using testing::PixelAt;
+using testing::Quote;
 using testing::ScratchDir;
+using testing::Shell;
 using testing::Solid;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// PageObject's == ignores what `run` holds, so the transform state needs checks of its own.
+void ExpectSameTransform(const ImageTransform& got, const ImageTransform& want) {
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.targetWidth, want.targetWidth);
+  EXPECT_EQ(got.targetHeight, want.targetHeight);
+  EXPECT_EQ(got.pivot, want.pivot);
+  EXPECT_EQ(got.polygon, want.polygon);
+}
 
 TEST(ReplaceImage, AnEmptyNameLeavesAnInvisibleHotSpot) {
   const struct {
@@ -56,18 +69,31 @@
 TEST(ReplaceImage, AFileThatDoesNotLoadLeavesTheObjectAndNamesIt) {
   const fs::path dir = ScratchDir();
   WriteBytes(dir / "picture.png", BmpFile(2, 2, Rgb(1, 2, 3)));  // a bitmap, but not named so
+  WriteBytes(dir / "broken.bmp", {1, 2, 3});  // named as a bitmap, but too short for a header
+  const PageObject view = MakeImage({0, 0, 4, 4}, Solid(4, 4, 0));
+  PageObject turned = MakeImage({0, 0, 4, 4}, Solid(4, 4, 0), true);
+  RotateImageTo(turned, 30);
+  ASSERT_NE(turned.run.transform.angle, 0.0);
+  PageObject hotSpot;
+  hotSpot.kind = ObjectKind::HotSpot;
   const struct {
     std::string name;
     fs::path file;
-  } cases[] = {{"missing.jpg", dir / "missing.jpg"}, {"picture.png", dir / "picture.png"}};
+    PageObject object;
+  } cases[] = {{"missing.jpg", dir / "missing.jpg", view},
+               {"picture.png", dir / "picture.png", view},
+               {"picture.png", dir / "picture.png", hotSpot},
+               {"broken.bmp", dir / "broken.bmp", turned}};
   for (const auto& c : cases) {
-    PageObject o = MakeImage({0, 0, 4, 4}, Solid(4, 4, 0));
+    PageObject o = c.object;
     const PageObject before = o;
     const ReplaceImageResult r = ReplaceImage(o, c.name, c.file);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "Cannot load image:\n" + c.name);
-    // On failure the object must compare equal to its copy, so a failed load changes nothing.
+    // On failure the object must compare equal to its copy and keep its transform state, so a
+    // failed load changes neither the stored fields nor the rotation.
     EXPECT_EQ(o, before);
+    ExpectSameTransform(o.run.transform, before.run.transform);
   }
 }
 
@@ -93,6 +119,20 @@
   EXPECT_EQ(r.invalidate, (Rect{0, 0, 5, 5}));
 }
 
+TEST(ReplaceImage, AViewRepaintsItsOldBoundsAndItsNewOnes) {
+  const fs::path dir = ScratchDir();
+  WriteBytes(dir / "small.bmp", BmpFile(6, 4, Rgb(9, 8, 7)));
+  PageObject o = MakeImage({0, 0, 10, 10}, Solid(30, 30, 0));
+  o.settingsV.v2 = 1;  // the view shows scroll bars beside it
+  ZoomImageView(o, 100);
+  const Rect withBars = ImageBoundingRect(o);
+  ASSERT_NE(withBars, o.rect);
+  const ReplaceImageResult r = ReplaceImage(o, "small.bmp", dir / "small.bmp");
+  ASSERT_FALSE(r.error);
+  // The old bars must be repainted whether or not the new picture shows any.
+  EXPECT_EQ(r.invalidate, withBars.unite(ImageBoundingRect(o)));
+}
+
 TEST(ReplaceImage, TransformModeFitsTheNewPictureToTheRectangle) {
   const fs::path dir = ScratchDir();
   WriteBytes(dir / "wide.bmp", BmpFile(8, 2, Rgb(200, 0, 0)));
@@ -109,16 +149,52 @@
     // then keep.
     o.rect = {50, 50, 70, 60};
     const Rect rect = o.rect;
-    ASSERT_FALSE(ReplaceImage(o, "wide.bmp", dir / "wide.bmp").error);
+    ASSERT_NE(o.run.transform.angle, 0.0);
+    const ReplaceImageResult r = ReplaceImage(o, "wide.bmp", dir / "wide.bmp");
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.invalidate, rect);
     ASSERT_TRUE(o.picture2);
     EXPECT_EQ(o.picture2->pixels.width, c.w);
     EXPECT_EQ(o.picture2->pixels.height, c.h);
     // After the replacement no third picture remains, even though the object had been rotated.
     EXPECT_FALSE(o.picture3);
+    // The transform starts afresh, so the old angle is gone too.
+    EXPECT_EQ(o.run.transform.angle, 0.0);
     EXPECT_EQ(o.rect, rect);
     EXPECT_EQ((Point{o.settingsV.originX, o.settingsV.originY}), c.origin);
   }
 }
 
+TEST(ReplaceImage, TheNameAndNotTheFilePicksTheBitmapDecoder) {
+  const fs::path file = ScratchDir() / "picture.dat";
+  WriteBytes(file, BmpFile(6, 4, Rgb(9, 8, 7)));
+  for (const char* name : {"a.bmp", "a.BMP"}) {
+    PageObject o = MakeImage({0, 0, 4, 4}, Solid(4, 4, 0));
+    ASSERT_FALSE(ReplaceImage(o, name, file).error) << name;
+    ASSERT_TRUE(o.picture1);
+    EXPECT_EQ(o.picture1->pixels, Solid(6, 4, Rgb(9, 8, 7)));
+  }
+}
+
+TEST(ReplaceImage, AnyOtherNameReadsAJpeg) {
+  KSX_REQUIRE(test::HaveProgram("cjpeg"), "cjpeg");
+  const fs::path dir = ScratchDir();
+  const fs::path file = dir / "photo.jpg";
+  WriteBytes(dir / "source.bmp", BmpFile(16, 8, Rgb(200, 100, 50)));
+  ASSERT_TRUE(Shell("cjpeg -quality 100 -outfile " + Quote(file) + " " + Quote(dir / "source.bmp")));
+  for (const char* name : {"photo.jpg", "photo.png"}) {
+    PageObject o = MakeImage({0, 0, 4, 4}, Solid(4, 4, 0));
+    ASSERT_FALSE(ReplaceImage(o, name, file).error) << name;
+    ASSERT_TRUE(o.picture1);
+    EXPECT_EQ(o.picture1->pixels.width, 16);
+    EXPECT_EQ(o.picture1->pixels.height, 8);
+    // JPEG is lossy, so the colour only has to come back close.
+    const uint8_t* p = o.picture1->pixels.row(0);
+    EXPECT_NEAR(p[0], 200, 4);
+    EXPECT_NEAR(p[1], 100, 4);
+    EXPECT_NEAR(p[2], 50, 4);
+  }
+}
+
 }  // namespace
 }  // namespace ksx
